Crowd::Update hands the whole frame time to the crowd as one simulation step. After a hitch, such as a level load or a slow frame, agents steer once and then travel the whole distance on that one decision, so they can run past corners and their targets. Long frames should be simulated in several shorter steps that add up to the same time, with a bound on the extra work. Frames of 0.1 seconds or less must behave as they do now. During one long Update, a requested path may therefore get further than it does today.

Update is a single call today: it passes deltaTime straight to crowd_->update, whatever its size. Detour chooses a steering direction and a velocity per update and then moves the agent by that velocity times the step. The step length is therefore also the interval at which an agent can react to a corner, a neighbour or its own arrival. At ordinary frame rates that interval is short enough, but nothing in Update limits it when a frame runs long.

Take an agent walking at 4 m/s. With a deltaTime of 0.016, it moves about 6 cm between decisions, which is harmless. With a deltaTime of 0.25, it moves up to a metre on one decision. A corner or a target half a metre ahead is passed before the crowd steers again, and the agent then has to turn back. Detour keeps the agent on the mesh, so the result is probably a visible swerve or overshoot rather than an agent that leaves the level.

The remedy is to split a long deltaTime into equal steps of at most 0.1 seconds and to run the crowd once for each. The same 0.25 seconds then becomes three steps of about 0.083 seconds, and the agent moves about 33 cm between decisions. The steps add up to the time the caller passed, apart from float rounding, so agents do not fall behind the rest of the game. Clamping deltaTime would be simpler, but it would discard time, and an agent would cover less ground in a slow frame than its speed promises.

A fixed timestep with an accumulator is the other obvious choice, and I decide against it. It would carry a remainder between calls, so some short frames would run no crowd update at all, and it would alter the movement in every ordinary frame. It would also need state that outlives the call. Equal division needs only the current deltaTime, and it leaves the common case alone: with one step, dividing by one gives back exactly the value that came in.

The number of steps needs a ceiling. Each step is a full crowd update, so a long frame would otherwise cause more work, which could make the next frame long as well. I set the ceiling at eight. A two-second stall would ask for about twenty steps; it gets eight of 0.25 seconds each. That is coarser than the 0.1-second target but still much better than one step of two seconds. The full time is still simulated, so the limit costs precision and not distance.

Some inputs need care. A deltaTime of zero must still run the crowd once, because path requests are worked on during Update and a caller may rely on that. I make one step the answer for everything that is not greater than the limit, which covers zero and negative values too, and they reach Detour as they do now. The ceiling is applied while the count is still a float, so a huge deltaTime is never converted to an int that cannot hold it.

Callers can notice one effect besides the smoother movement. Path planning advances with each crowd update, so a request made before a long frame may be ready, and the agent already walking, when Update returns. NavMeshAgent polls pathReady and pathFailed rather than counting updates, so this should suit it. It also compares RemainingDistance with a snap distance, and shorter steps should make it less likely that an agent jumps over that range. Whether any other code assumes exactly one crowd step per frame still has to be checked.

A test can compare two crowds built on the same mesh with the same agent and target. One call of Update(0.5f) should leave the agent where five calls of Update(0.1f) leave it, because the division gives five steps of 0.1. A second test should call Update(0.0f) repeatedly after RequestMove and check that the path still becomes ready. A third should pass several seconds at once and check that the agent stays on the mesh, which exercises the ceiling.

@@ -4,8 +4,14 @@
  * the path is then worked out during Update, and the targetState tests tell how far it has got.
  * RemainingDistance and SnapToPathEnd read the agent's corridor, so they make sense once pathReady
  * is true.
+ *
+ * Update divides a long frame into several equal crowd steps, so that agents steer again on the way
+ * instead of covering the whole frame's distance on one decision.
  */
 #include "engine/navigation/Crowd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -19,8 +25,24 @@
 
 constexpr int kQueryNodes = 2048;
 constexpr int kMaxStraightPath = 256;  // the crowd's corridors hold at most 256 polygons
+// The longest time in seconds that agents should travel on one steering decision; at 4 m/s they
+// cover 0.4 m in it.
+constexpr float kMaxStepTime = 0.1f;
+// Each step is a full crowd update, so their number is bounded: a slow frame must not make the next
+// one slow as well.
+constexpr int kMaxSteps = 8;
 
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+// How many equal steps a frame of `deltaTime` seconds is divided into: 0.25 gives 3, and 2 gives
+// kMaxSteps.
+int StepCount(float deltaTime) {
+  // A frame without any time still gets its one step, as path requests advance in it.
+  if (!(deltaTime > kMaxStepTime)) return 1;
+  const float wanted = std::ceil(deltaTime / kMaxStepTime);
+  // Limited before the conversion, so that a huge time cannot overflow the int.
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSteps)));
+}
 
 }  // namespace
 
@@ -138,7 +160,14 @@
 // An agent crossing an off-mesh connection is in another state and reads false.
 bool Crowd::onMesh(int slot) { return crowd_->getAgent(slot)->state == DT_CROWDAGENT_STATE_WALKING; }
 
-void Crowd::Update(float deltaTime) { crowd_->update(deltaTime, nullptr); }
+void Crowd::Update(float deltaTime) {
+  const int steps = StepCount(deltaTime);
+  // The steps share the whole frame between them. Past kMaxSteps they grow longer than kMaxStepTime
+  // rather than drop time, so agents keep up with the rest of the game. A single step gets
+  // deltaTime unchanged.
+  const float stepTime = deltaTime / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) crowd_->update(stepTime, nullptr);
+}
 
 const dtQueryFilter& Crowd::filter() { return *crowd_->getFilter(0); }
 
